The shortcut status can claim a working shortcut that is already dead. If the portal closes our session, or the portal process stops, nothing here takes notice: the status stays active while presses no longer arrive.

The status should turn inactive with a fitting reason in both cases. When a stopped portal comes back, a binding that stood or was still under way should be asked for again with the same combination, unless it has been unbound meanwhile. A binding the user refused must not be asked for again just because the portal restarted.

The class learns about the portal through three signal subscriptions made in connect(): Response, Activated and ShortcutsChanged. All three tell what happens while a session is alive. None of them tells that the session has ended, so status_ keeps whatever was settled last. After a successful binding that is an active status, and it stays active until someone calls bind() or unbind().

A session can end in two ways without our doing. The portal can close it, which it announces with a Closed signal of org.freedesktop.portal.Session, sent on the session's own object path. Or the portal process can go away, for instance when it is restarted after an upgrade. Then it announces nothing, but the bus emits NameOwnerChanged for the portal's name. Both have to be heard, because neither implies the other.

Take session_ as "/org/freedesktop/portal/desktop/session/1_42/vistrel1" and an active status with the trigger "Shift+Super+Space". The portal stops, and the bus reports the owner ":1.30" giving way to an empty string. Under the present lines no subscription matches, so the status still says active and session_ names an object that no longer exists. With the new handling session_ is emptied and the status becomes inactive with "the shortcut portal has stopped". When the bus later reports the empty string giving way to ":1.97", bind() runs again with the combination in combo_.

The second example is a Closed signal on that same path while the portal keeps running. Today it is not heard. Afterwards the status reads "the desktop ended the shortcut's session". I do not rebind in this case: the desktop ended that one session on purpose, and asking at once for a new one could start a loop of requests and closings, possibly with a dialog each time.

Rebinding after a restart is more than sending CreateSession again. The new portal process has never heard of our connection, and an application id is accepted only before any other call on a connection. That is probably why connect() gets its bus from registered_connection() instead of the shared one. So the clean way is to give up the old connection and let connect() do its whole job once more, including the version check and the subscriptions. Calling the registration again on the old connection would work only as long as no other call had reached the new portal first.

connect() remembers its result in checked_, so something has to tell it to start over. I use sender_path_ for that: it is emptied when the portal's owner goes away, and it belongs to the old connection anyway. In bind(), available_ being set together with an empty sender_path_ then means that the portal was there and has stopped. On a desktop that never had the portal, available_ is false, so the blocking calls there are still made a single time.

A renewal can fail, say because the new portal is slow to answer. The failure must not turn into a lasting verdict that this desktop has no portal. connect() therefore sets available_ only on success and otherwise leaves it alone. On a first attempt it stays false and is remembered as before. On a renewal it stays true, sender_path_ stays empty, and the next bind() tries again. offered() keeps its remembered answer throughout.

Between the loss and the return, the object has to remember whether a binding is to be restored. The header does not change, so a new member is out, but pending_ already holds what we are waiting for. An entry under kPortalPath fits, since the portal answers requests on longer paths below that one. It also gives the right behaviour for unbind(), which clears pending_ and so cancels the restoration. unbind() returns early without a session, so it must set "no shortcut is bound" itself when it finds that entry.

Not every loss deserves a restoration. It is wanted when the status is active, when taken_by names a desktop action that holds the combination, or when a request is still in pending_. A refused binding is none of these: its request has been answered and its status is inactive. Its reason then stays as it is, and the user is not shown the same dialog again because of a restart. The same test guards the Closed case, so a Closed that follows a refusal does not replace the refusal's reason.

The new subscriptions carry `this` just as the old ones do, so they must be ended both in the destructor and when the connection is replaced. Their ids cannot become members either, so I keep them as object data on the connection they belong to. One helper, drop_connection(), ends all five subscriptions, resets the ids and releases the bus. The resetting matters: if a renewal fails halfway, a later destructor must not end ids that belonged to the earlier connection.

Replacing the connection affects the error callback in call(). A request in flight when the portal dies still finishes with an error, and that may happen after a new binding has begun on the new connection. Today any error is written into status_, which would overwrite the fresh "waiting for the desktop to bind the shortcut". Comparing the callback's source with bus_ settles it. The source is alive during the callback, so its address cannot have been reused by the new connection.

Some orderings deserve thought. If the name passes from one owner to another in a single signal, both parts of the handler run in turn, loss first. If bind() is called while the portal is away, it renews the connection itself, and the old connection's subscriptions are gone, so no second binding follows. If bind() slips in before the loss signal is dispatched, its request sits in pending_ and counts as under way, so it is repeated on a good connection. Should a portal send Closed before it exits, that counts as the desktop ending the session. Whether real portals do so still has to be checked.

The renewal blocks the main thread, as the first connect() does. I considered an asynchronous registration, but it would need one more intermediate state and a guard against bind() being called in the middle of it. The portal has just taken its name when we call it to restore a binding, so the wait should be short then, and it occurs only when a binding is to be restored or bind() is called after the portal has stopped. I accept that in exchange for one single path through connect().

The existing unit tests exercise bind_outcome() and trigger_text(), which keep their behaviour. A test for the new part needs a private bus with a fake portal. It should pin down that a Closed on our path deactivates the status and one on another path does not. It should also check that a restart leads to a Register call before CreateSession, that unbind() during the outage prevents a new session, and that a refused binding is not repeated.

@@ -4,7 +4,10 @@
  * bind_shortcut(), and the Response to that settles the status. pending_ maps each request's
  * object path to the step it belongs to, which is how one signal subscription serves all requests.
  * session_ stays empty until a session exists, and presses or changes reported for another session
- * are ignored. The callbacks run in the main context of the thread that first called connect().
+ * are ignored. A session can also end on the desktop's side. When the portal closes it, the status
+ * says so. When the portal itself stops, a binding that stood or was under way is noted in pending_
+ * under kPortalPath, and is made anew on a fresh connection once the portal is back. The callbacks
+ * run in the main context of the thread that called connect().
  */
 #include "platform/linux/wayland/portal_shortcut.hpp"
 #include "util/log.hpp"
@@ -12,6 +15,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace vistrel {
 namespace {
@@ -73,16 +77,39 @@
     return bus;
 }
 
+// Two more subscriptions tell of a session's end: the portal closes it, or the portal's bus name
+// loses its owner. Their ids are kept on the connection they belong to, as data of these names.
+constexpr const char* kClosedSubscription = "vistrel-closed-subscription";
+constexpr const char* kOwnerSubscription = "vistrel-owner-subscription";
+
+// Whether the desktop has made the binding `status` tells of, even if an action of its own holds
+// the combination.
+bool binding_stands(const ShortcutStatus& status) {
+    return status.active || !status.taken_by.empty();
+}
+
+// Ends the given subscriptions and the two kept on `bus`, then lets go of the connection. GLib
+// never gives out id 0, which here means not subscribed; the ids are reset to it, so that none is
+// ended again on a later connection.
+void drop_connection(GDBusConnection*& bus, std::initializer_list<unsigned*> subscriptions) {
+    if (!bus) return;
+    for (unsigned* id : subscriptions) {
+        if (*id) g_dbus_connection_signal_unsubscribe(bus, *id);
+        *id = 0;
+    }
+    for (const char* name : {kClosedSubscription, kOwnerSubscription}) {
+        unsigned id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(bus), name));
+        if (id) g_dbus_connection_signal_unsubscribe(bus, id);
+    }
+    g_object_unref(bus);
+    bus = nullptr;
+}
+
 }  // namespace
 
-// The subscriptions carry `this` as their data, so they must end before the object does. GLib
-// never gives out id 0, which here means not subscribed.
+// The subscriptions carry `this` as their data, so they must end before the object does.
 PortalShortcut::~PortalShortcut() {
-    if (!bus_) return;
-    if (activated_subscription_) g_dbus_connection_signal_unsubscribe(bus_, activated_subscription_);
-    if (changed_subscription_) g_dbus_connection_signal_unsubscribe(bus_, changed_subscription_);
-    if (response_subscription_) g_dbus_connection_signal_unsubscribe(bus_, response_subscription_);
-    g_object_unref(bus_);
+    drop_connection(bus_, {&activated_subscription_, &changed_subscription_, &response_subscription_});
 }
 
 std::string PortalShortcut::trigger_text(const KeyCombo& combo) {
@@ -122,15 +149,18 @@
 }
 
 // Does its work once and remembers the result, so a desktop without the portal costs the blocking
-// calls a single time. The subscriptions are in place before the first request goes out, so no
-// answer can come too early.
+// calls a single time. After the portal has stopped, bind() has the work done again: a new portal
+// does not know this application, and takes its id only as the first call on a connection, so a
+// fresh connection replaces the old one. When that fails, available_ stays set and sender_path_
+// empty, by which the next bind() knows to try again. The subscriptions are in place before the
+// first request goes out, so no answer can come too early.
 bool PortalShortcut::connect() {
     if (checked_) return available_;
     checked_ = true;
+    drop_connection(bus_, {&activated_subscription_, &changed_subscription_, &response_subscription_});
     bus_ = registered_connection();
-    if (!bus_) return false;
-    available_ = interface_version(bus_, kShortcuts) > 0;
-    if (!available_) return false;
+    if (!bus_ || interface_version(bus_, kShortcuts) == 0) return false;
+    available_ = true;
     std::string sender = g_dbus_connection_get_unique_name(bus_);
     sender_path_ = sender.substr(1);  // ":1.42" -> "1_42"
     for (char& ch : sender_path_)
@@ -146,6 +176,16 @@
     changed_subscription_ =
         g_dbus_connection_signal_subscribe(bus_, kPortal, kShortcuts, "ShortcutsChanged", kPortalPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    // Closed comes on the path of the session that ended, which on_signal() compares with session_.
+    unsigned closed =
+        g_dbus_connection_signal_subscribe(bus_, kPortal, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    g_object_set_data(G_OBJECT(bus_), kClosedSubscription, GUINT_TO_POINTER(closed));
+    // A portal that stops closes no session; the bus tells when the portal's name changes owners.
+    unsigned owner = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    g_object_set_data(G_OBJECT(bus_), kOwnerSubscription, GUINT_TO_POINTER(owner));
     return true;
 }
 
@@ -172,8 +212,12 @@
                 return;
             }
             auto* me = static_cast<PortalShortcut*>(self);
-            me->status_ = {false, std::string("the shortcut portal failed: ") + error->message};
-            log_line("[Vistrel] " + me->status_.reason);
+            // An error on a connection that has been replaced since says nothing about the binding
+            // now under way on the new one.
+            if (G_DBUS_CONNECTION(source) == me->bus_) {
+                me->status_ = {false, std::string("the shortcut portal failed: ") + error->message};
+                log_line("[Vistrel] " + me->status_.reason);
+            }
             g_error_free(error);
         },
         this);
@@ -183,6 +227,8 @@
 // that later. The combination is stored because bind_shortcut() needs it only once the session has
 // been granted.
 ShellError PortalShortcut::bind(const KeyCombo& combo) {
+    // The portal was there but has stopped since (see on_signal()): connect() must start over.
+    if (available_ && sender_path_.empty()) checked_ = false;
     if (!connect()) {
         status_ = {false, "this desktop offers applications no global shortcuts"};
         return status_.reason;
@@ -197,6 +243,8 @@
 }
 
 ShellError PortalShortcut::unbind() {
+    // A binding that only waits for the portal to come back has no session to close.
+    if (pending_.count(kPortalPath)) status_ = {false, "no shortcut is bound"};
     pending_.clear();  // what earlier requests answer no longer counts
     if (!bus_ || session_.empty()) return std::nullopt;
     g_dbus_connection_call(bus_, kPortal, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
@@ -261,6 +309,34 @@
         g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
         if (me->session_ == session) me->on_shortcuts_changed(shortcuts);
         g_variant_unref(shortcuts);
+    } else if (name == "Closed" && me->session_ == path) {
+        // A binding that was refused or failed before keeps its own reason. No new session is
+        // asked for: the desktop ended this one on purpose.
+        bool lost = binding_stands(me->status_) || !me->pending_.empty();
+        me->session_.clear();
+        me->pending_.clear();
+        if (lost) me->settle({false, "the desktop ended the shortcut's session"});
+    } else if (name == "NameOwnerChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        // An empty owner means none. A restart comes as two signals, or as one that names both.
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+        if (*old_owner) {
+            bool lost = binding_stands(me->status_) || !me->pending_.empty();
+            // The session and the requests went with the portal, and so did what it knew of this
+            // connection: the empty sender_path_ has bind() renew it.
+            me->session_.clear();
+            me->pending_.clear();
+            me->sender_path_.clear();
+            if (lost) {
+                me->pending_[kPortalPath] = "restore";
+                me->settle({false, "the shortcut portal has stopped"});
+            }
+        }
+        // unbind() takes the entry out, so a binding given up in the meantime is not made again.
+        if (*new_owner && me->pending_.count(kPortalPath)) {
+            if (ShellError error = me->bind(me->combo_)) log_line("[Vistrel] " + *error);
+        }
     }
 }
 
